The cancel rows of the transfer completion test can pass without proving anything. Where a cancel is expected to be ignored, the row checks only that the result has no error, which is also what happens if no cancel is ever sent. Each cancel row should fail unless exactly one cancel went out, show that a cancelled transfer sends the service nothing further, and check whether the whole file reached its destination. A cancel naming another transfer should also be tried against a running download and a queued transfer. The outcomes expected today stay.

The cancel test runs one transfer per row and fires the cancel from a polling timer once a condition holds. Afterwards it looks at the result: the rows that expect a cancellation look for "Operation canceled", and the others require an empty errorMsg. Nothing records whether cancelWhen() ever reached its call to slot_CancelFileTransfer().

That gap matters most in the rows whose cancel must be ignored. An upload that nobody cancels ends with an empty errorMsg, and so does an upload whose cancel was rightly ignored. The rows "callback pending", "cloud save pending" and "another id" therefore cannot tell the two apart. A passing row ought to say that the client received a cancel and carried on.

The "another id" row is the weakest. It waits until the storage has logged a request, and cancelWhen() polls for that every 5 ms, yet nothing in the row holds the transfer back. On the loopback interface the rest of the upload can plausibly finish between two polls. The client then goes, the timer goes with it as its child, and the row passes with zero cancels sent. In the new form the same row holds the vessa callback at the gate, so the client is still alive at the next poll, the cancel with the id "another" goes out, and cancelsSent is 1 when the row checks it.

Recording the cancel belongs in cancelWhen(), because that is where the slot is called. I give it an onSend callback that runs after the timer is stopped and just before the slot. Calling it after the slot would be less safe, since the slot can end the transfer. Counting inside the ready condition would also work, but a condition that changes state when it is asked is easy to misuse.

The gate has the same problem from the other side. Today the release timer starts its 50 ms as soon as a request is held, and it relies on the poll getting its turn within that time. On a loaded machine that is likely but not certain. I make the release wait until cancelsSent is no longer zero as well, so the gate cannot open ahead of the cancel. The 50 ms then become the time in which the cancel may take effect. The boolean released, which is set and then only passed to Q_UNUSED, has no purpose left and goes.

With the moment of the cancel known, I can also check what follows it. The callback stores how many centre and storage requests the service has logged so far, and a cancelled row compares that number with the count after the run. If a cancelled upload still went on to its callback, the second number would be larger. The fixture's run() waits another 20 ms after the client is gone, so a late request has some time to appear. I count only those two hosts, because monitoring traffic to some other host is not what this test is about.

For that comparison the stored count has to include the held request itself. The gated rows that use the transfer's own id therefore wait for two things: a request at the gate, and a logged request on the path the row names. The second condition also shows that the intended step is being held. The rows without a gate, and the rows with another id, keep waiting for the first storage request.

The if chain over state names does not suit these extra facts. Most of its branches do the same thing: create an upload, replace one reply and perhaps choose a condition. I put the differences into data columns instead: the transfer type, the path of the held step, its reply, whether the id is the transfer's own, and the two expected outcomes. An empty path means a download, in which case the reply column carries the pacing of the object. The object-id step still needs the Other storage scheme, so that one special case stays in the body of the test.

The arrives column says whether the whole file is at its destination at the end. It is separate from cancelled because the two differ in one row: when the object-id query is pending, the bytes have already been stored, so the transfer is cancelled and the object exists. For uploads I compare the number of stored objects with 1 or 0, and where one is expected I compare its SHA-1 with that of the local file. The SHA-1 is taken before the run, so the check does not depend on anything the transfer does to the local file.

For downloads the existing checks stay: a cancelled one leaves neither the target nor a ".tmp" file. The new row with another id expects the target to exist with the object's SHA-1. It also expects no ".tmp" file, since this download type moves its temporary file over the target at the end.

That new download row is needed because the upload row with another id may send its cancel at a point where even the right id would no longer stop the transfer. A running download can certainly be cancelled, as the "download running" row shows. I pace the 300000 bytes at 30000 per 20 ms, which makes ten pieces and roughly 200 ms. A poll every 5 ms has ample time to send the foreign cancel while bytes are still arriving. An unpaced download could be over before the first poll, and one that stalls could never finish normally.

Session time-outs also need attention. The cancel test sets ten minutes only on the sessions that exist right after the start, as its comment admits, while the callback, object-id and cloud-save steps probably create theirs later. groupShare() already solves this with a repeating timer. I move that timer into keepSessionsPatient(), which also applies the limit immediately, and both tests use it. For groupShare() the only difference is that the first session gets the long limit 1 ms sooner, and the share's own timer still ends the silent case.

The queued case gets the same foreign-id question. Before the real cancel I send the id "another" to the waiting client and expect waitingCount(15) to stay at 1. The transfer's own id then takes the count to 0, as it does now. This runs without returning to the event loop, so no timing is involved.

I leave the 4000 ms bound, the message check and the transferId check as they are. I considered also expecting the transferId in the results of transfers that end normally, but I would have to check first that a successful upload fills it in, so I leave that out. A row now fails if its cancel is missed, if a cancelled transfer sends anything more to either host, or if the file ends up somewhere it should not be, or is missing or damaged where it should be.

@@ -13,22 +13,43 @@
 
 namespace {
 
-// Cancels the transfer with `id` once `ready` holds (polled on the loop).
-void cancelWhen(CHttpFunNew *client, const QString &id, const Condition &ready)
+// Cancels the transfer with `id` once `ready` holds (polled on the loop). `onSend` runs just
+// before the cancel goes out, so that a test can tell that it did.
+void cancelWhen(CHttpFunNew *client, const QString &id, const Condition &ready,
+                const std::function<void()> &onSend)
 {
     // The timer is a child of the client, so it goes when the client is deleted and cannot poll or
     // cancel on a dead object.
     auto *poll = new QTimer(client);
-    QObject::connect(poll, &QTimer::timeout, client, [client, poll, id, ready] {
+    QObject::connect(poll, &QTimer::timeout, client, [client, poll, id, ready, onSend] {
         if (!ready())
             return;
         // Stopped before the slot is called, so the cancel goes out once even if the condition
         // keeps holding, and the timer is not touched after a call that can end the transfer.
         poll->stop();
+        onSend();
         client->slot_CancelFileTransfer(id);
     });
     poll->start(5);
 }
+
+// Keeps the client's sessions from timing out during a test.
+void keepSessionsPatient(CHttpFunNew *client)
+{
+    const auto lengthen = [client] {
+        for (CHttpSession *session : Fixture::sessions(client))
+            session->setTimeout(600000);
+    };
+    lengthen();
+    // The timer repeats because a transfer can create sessions later on; each tick gives the long
+    // limit to whichever sessions exist by then. As a child of the client it ends with it.
+    auto *repeat = new QTimer(client);
+    QObject::connect(repeat, &QTimer::timeout, client, lengthen);
+    repeat->start(1);
+}
+
+// The step that an upload takes only under the other storage scheme.
+constexpr char kObjectIdPath[] = "/center/im/getObjectId.do";
 
 } // namespace
 
@@ -180,17 +201,7 @@
     m_fixture.service().setReply(m_fixture.centreHost(), path, reply);
     const HttpTransferRequest order = upload(13);
     // The share's own 20 s timer, not the session's 10 s, ends a silent share.
-    const Run run = m_fixture.run(order, {}, [](CHttpFunNew *client) {
-        // The timer repeats because a transfer can create sessions after this callback has run;
-        // each tick gives the long limit to whichever sessions exist by then. As a child of the
-        // client it ends with it.
-        auto *lengthen = new QTimer(client);
-        QObject::connect(lengthen, &QTimer::timeout, client, [client] {
-            for (CHttpSession *session : Fixture::sessions(client))
-                session->setTimeout(600000);
-        });
-        lengthen->start(1);
-    });
+    const Run run = m_fixture.run(order, {}, keepSessionsPatient);
     QVERIFY(run.ended);
     const HttpResponseData result = run.result();
     const QList<FakeRequest> shares = m_fixture.centreRequests(path);
@@ -237,111 +248,121 @@
 
 void TestTransferCompletion::cancel_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("path"); // the step of an upload that is held; empty: a download
+    QTest::addColumn<FakeReply>("reply"); // that step's reply, or the pacing of the download
+    QTest::addColumn<bool>("ownId"); // else the cancel names another transfer
     QTest::addColumn<bool>("cancelled"); // else the transfer ends normally
-    QTest::newRow("first step pending") << "first" << true;
-    QTest::newRow("upload being sent") << "upload" << true;
-    QTest::newRow("download running") << "download" << true;
-    QTest::newRow("object-id query pending") << "objectid" << true;
+    QTest::addColumn<bool>("arrives"); // the whole file is at its destination at the end
+
+    const FakeReply accepted = FakeReply::json("{\"code\":0}").setGated();
+    // Of 300000 bytes the storage sends 1000 and then falls silent, so the download cannot finish
+    // before the cancel arrives.
+    FakeReply stalled;
+    stalled.stallAfter = 1000;
+    // Ten pieces, 20 ms apart: slow enough for a cancel on the way, and yet it finishes.
+    const FakeReply slow = FakeReply().setThrottle(30000, 20);
+
+    QTest::newRow("first step pending")
+        << 1 << "/center/im/uploadFile.do" << accepted << true << true << false;
+    QTest::newRow("upload being sent")
+        << 1 << "/vessa/upload" << FakeReply::stall() << true << true << false;
+    QTest::newRow("download running") << 5 << QString() << stalled << true << true << false;
+    // The bytes are stored before the object id is asked for, so they stay in the store although
+    // the transfer ends as cancelled.
+    QTest::newRow("object-id query pending")
+        << 1 << kObjectIdPath << FakeReply::json("{\"code\":0,\"objectId\":\"x\"}").setGated()
+        << true << true << true;
     // By this step the bytes have been uploaded. A cancel no longer stops the transfer, which runs
     // on to an ordinary success once the gate opens.
-    QTest::newRow("callback pending") << "callback" << false;
-    QTest::newRow("cloud save pending") << "cloudsave" << false;
-    QTest::newRow("another id") << "otherid" << false;
+    QTest::newRow("callback pending")
+        << 1 << "/center/im/vessaCallback.do" << accepted << true << false << true;
+    QTest::newRow("cloud save pending")
+        << 9 << "/center/cloud/dumpOfflineFile.do" << accepted << true << false << true;
+    // The held callback keeps the client alive until the cancel has gone out.
+    QTest::newRow("another id")
+        << 1 << "/center/im/vessaCallback.do" << accepted << false << false << true;
+    // Here the transfer's own id would still stop it.
+    QTest::newRow("another id, download running")
+        << 5 << QString() << slow << false << false << true;
 }
 
 void TestTransferCompletion::cancel()
 {
-    QFETCH(QString, state);
+    QFETCH(int, type);
+    QFETCH(QString, path);
+    QFETCH(FakeReply, reply);
+    QFETCH(bool, ownId);
     QFETCH(bool, cancelled);
+    QFETCH(bool, arrives);
 
     FakeService &service = m_fixture.service();
-    const QString centre = m_fixture.centreHost();
-    auto hold = [&](const QString &host, const QString &path, const FakeReply &reply) {
+    FakeObjectStore &store = m_fixture.store();
+    HttpTransferRequest order;
+    QString sha1; // of the file to be moved, taken before the transfer starts
+    if (path.isEmpty()) {
+        const QString objectId = store.putObject(Fixture::randomBytes(300000));
+        store.setPacing(objectId, reply);
+        order = request(type, m_fixture.path("d.png"), "d.png", objectId);
+        sha1 = store.objectSha1(objectId);
+    } else {
+        // The upload asks for an object id only under this storage scheme; without it nothing
+        // would reach the gate at that step.
+        if (path == kObjectIdPath)
+            store.setScheme(FakeObjectStore::Scheme::Other);
+        order = upload(type);
+        sha1 = Fixture::fileSha1(order.localPath);
+        const QString host =
+            path.startsWith("/center/") ? m_fixture.centreHost() : m_fixture.storageHost();
         service.removeReply(host, path);
         service.setReply(host, path, reply);
+    }
+    const QString cancelId = ownId ? order.transferId : QString("another");
+
+    // With its own id a gated row cancels once the step it names waits at the gate. The rows
+    // without a gate, and those with another id, wait for the first storage request instead.
+    const bool atGate = reply.gated && ownId;
+    const Condition ready = [this, path, atGate] {
+        if (!atGate)
+            return !m_fixture.storageRequests().isEmpty();
+        return m_fixture.service().gateHeld() > 0 && !m_fixture.centreRequests(path).isEmpty();
     };
-    auto gateHeld = [&service] { return service.gateHeld() > 0; };
-
-    HttpTransferRequest order;
-    // The default condition suits the rows with a gated reply: the cancel goes out once a request
-    // waits at the gate. Rows without a gate wait for the first storage request instead.
-    Condition ready = gateHeld;
-    // Rows that do not replace this id cancel by the literal, so it has to match the transfer id
-    // that request() puts into the order.
-    QString cancelId = "T-1";
-    if (state == "first") {
-        order = upload(1);
-        hold(centre, "/center/im/uploadFile.do", FakeReply::json("{\"code\":0}").setGated());
-    } else if (state == "upload") {
-        order = upload(1);
-        hold(m_fixture.storageHost(), "/vessa/upload", FakeReply::stall());
-        ready = [this] { return !m_fixture.storageRequests().isEmpty(); };
-    } else if (state == "download") {
-        QByteArray bytes = Fixture::randomBytes(300000);
-        const QString objectId = m_fixture.store().putObject(bytes);
-        FakeReply stall;
-        // Of 300000 bytes the storage sends 1000 and then falls silent, so the download cannot
-        // finish before the cancel arrives.
-        stall.stallAfter = 1000;
-        m_fixture.store().setPacing(objectId, stall);
-        order = request(5, m_fixture.path("d.png"), "d.png", objectId);
-        cancelId = order.transferId;
-        ready = [this] { return !m_fixture.storageRequests().isEmpty(); };
-    } else if (state == "objectid") {
-        // The upload asks for an object id only under this storage scheme; without it nothing
-        // would reach the gate set below.
-        m_fixture.store().setScheme(FakeObjectStore::Scheme::Other);
-        order = upload(1);
-        m_fixture.service().removeReply(centre, "/center/im/getObjectId.do");
-        m_fixture.service().setReply(centre, "/center/im/getObjectId.do",
-                                     FakeReply::json("{\"code\":0,\"objectId\":\"x\"}").setGated());
-    } else if (state == "callback") {
-        order = upload(1);
-        m_fixture.service().removeReply(centre, "/center/im/vessaCallback.do");
-        m_fixture.service().setReply(centre, "/center/im/vessaCallback.do",
-                                     FakeReply::json("{\"code\":0}").setGated());
-    } else if (state == "cloudsave") {
-        order = upload(9);
-        cancelId = order.transferId;
-        m_fixture.service().removeReply(centre, "/center/cloud/dumpOfflineFile.do");
-        m_fixture.service().setReply(centre, "/center/cloud/dumpOfflineFile.do",
-                                     FakeReply::json("{\"code\":0}").setGated());
-    } else {
-        order = upload(1);
-        cancelId = "another";
-        ready = [this] { return !m_fixture.storageRequests().isEmpty(); };
-    }
-
-    bool released = false;
+    auto requestsSeen = [this] {
+        return m_fixture.centreRequests().size() + m_fixture.storageRequests().size();
+    };
+
+    int cancelsSent = 0;
+    int requestsAtCancel = 0;
     QElapsedTimer clock;
     clock.start();
     const Run run = m_fixture.run(order, {}, [&](CHttpFunNew *client) {
-        cancelWhen(client, cancelId, ready);
-        // A held step is let go once the cancel has had its chance.
+        cancelWhen(client, cancelId, ready, [&] {
+            requestsAtCancel = requestsSeen();
+            ++cancelsSent;
+        });
+        // A held step is let go only after the cancel has gone out.
         auto *release = new QTimer(client);
-        // Once a request is held, the cancel gets 50 ms, about ten polls of cancelWhen(), before
-        // the gate opens. The delayed call is bound to this timer, so if the cancel deletes the
-        // client first it does not fire and cleanup() opens the gate.
-        QObject::connect(release, &QTimer::timeout, client, [&service, &released, release] {
-            if (service.gateHeld() == 0)
+        // The cancel then gets 50 ms to take effect before the gate opens. The delayed call is
+        // bound to this timer, so if the cancel deletes the client first it does not fire and
+        // cleanup() opens the gate.
+        QObject::connect(release, &QTimer::timeout, client, [&service, &cancelsSent, release] {
+            if (cancelsSent == 0 || service.gateHeld() == 0)
                 return;
-            QTimer::singleShot(50, release, [&service, &released] {
-                released = true;
-                service.releaseGate();
-            });
+            QTimer::singleShot(50, release, [&service] { service.releaseGate(); });
             // Without the stop, each further 5 ms tick would schedule another release.
             release->stop();
         });
         release->start(5);
-        // With ten minutes of patience a session cannot time out during the test, so an early end
-        // comes from the cancel. This is set once and reaches only the sessions that exist now.
-        for (CHttpSession *session : Fixture::sessions(client))
-            session->setTimeout(600000);
+        // No session times out during the test, so an early end comes from the cancel.
+        keepSessionsPatient(client);
     });
     QVERIFY(run.ended);
     const HttpResponseData result = run.result();
+    // Without this, a row whose cancel never went out would look like one that rightly ignored it.
+    QCOMPARE(cancelsSent, 1);
     if (cancelled) {
+        // A cancelled transfer asks neither the centre nor the storage for anything more.
+        QCOMPARE(requestsSeen(), requestsAtCancel);
         QVERIFY2(result.errorMsg.contains("Operation canceled"), qPrintable(result.errorMsg));
         // Well before the step's own scaled 20 s (5 s) would have ended it.
         QVERIFY(clock.elapsed() < 4000);
@@ -349,12 +370,20 @@
     } else {
         QVERIFY2(result.errorMsg.isEmpty(), qPrintable(result.errorMsg));
     }
-    // A cancelled download of this type leaves neither the target nor a partial file.
-    if (state == "download") {
-        QVERIFY(!QFile::exists(order.localPath));
+    if (path.isEmpty()) {
+        // A cancelled download of this type leaves neither the target nor a partial file; a
+        // finished one has moved its partial file over the target.
         QVERIFY(!QFile::exists(order.localPath + ".tmp"));
-    }
-    Q_UNUSED(released)
+        QCOMPARE(QFile::exists(order.localPath), arrives);
+        if (arrives)
+            QCOMPARE(Fixture::fileSha1(order.localPath), sha1);
+        return;
+    }
+    // The store starts empty in every row, so an object in it comes from this upload.
+    const QStringList stored = store.objectIds();
+    QCOMPARE(stored.size(), arrives ? 1 : 0);
+    if (arrives)
+        QCOMPARE(store.objectSha1(stored.first()), sha1);
 }
 
 void TestTransferCompletion::cancelWhileQueued()
@@ -387,6 +416,9 @@
     queued->setResourceType(15);
     const HttpTransferRequest order = request(14, m_fixture.path("queued"), "v", "Q");
     queued->startRequest(order);
+    QCOMPARE(CHttpSession::waitingCount(15), 1);
+    // A cancel that names another transfer leaves this one waiting in its place.
+    queued->slot_CancelFileTransfer("another");
     QCOMPARE(CHttpSession::waitingCount(15), 1);
     queued->slot_CancelFileTransfer(order.transferId);
     // Read without returning to the event loop: the cancel takes the waiting entry out at once,
